The form reader tests flatten every result into one string, with "-" for a field that was not sent and '|' between fields. A field sent with the value "-" therefore looks exactly like a missing one, and a '|' inside a value can pass for a separator, so either reader could confuse these and the test would still pass. The size-limit test also checks only part of what is read from the largest bodies. Please make the comparisons tell sent, missing and refused apart, cover such values in both form types, and check the largest bodies' fields in full.

The tests compare two readers of the same form body, the game's own FormReader and the HTTP library's, through one expected value per case. That expected value is a string: each of the four names contributes its value, or "-" when the field was not sent, and a '|' follows each name. A body that is refused gives "refused". The format is compact, but it loses information, and the whole point of the comparison is that a reader's result is captured faithfully.

The first loss concerns the dash. In the library's handler the last else branch appends "-", while a field whose content is "-" appends the same single character. ourRead does the same with its conditional on form.has(i). Whether a field was sent is part of the reader's interface, because has() exists separately from value(), so a test that cannot distinguish these two states leaves half of that interface open.

Take a multipart body that holds only TITLE with the value "-". Today both helpers turn a correct reading into "-|-|-|-|". That is also the string the table expects for a text/plain body, which carries no fields at all. If one reader dropped the TITLE field and the other kept it, both would still match the same expected string, and the test would pass.

The second loss concerns the separator. Values are appended without any escaping, so a '|' inside a value is indistinguishable from the one that ends a field. With TITLE "a|b" and OPTION "c" the string is "a|b|c|-|-|", and with TITLE "a" and OPTION "b|c" it is exactly the same. A bug that attached text to the wrong field could hide behind this, even though the table is meant to show which name received which value.

I considered choosing a less likely marker for the missing field, or quoting the values. A rarer marker only makes the collision less probable. Quoting works only if quotes inside the values are escaped too, which puts a small encoder into the test and makes the expected strings harder to read. Both options keep a text format whose only purpose is to be compared for equality.

So I prefer to compare the structure itself. Reading is a vector of std::optional<std::string> with one entry per name in kNames, in that order. A sent field holds its value, even when that value is empty, and a field that was not sent holds kMissing, which is simply std::nullopt. Vector and optional equality then do all the work, and no character in a value has a special meaning. The reader's header already uses std::string_view, so the program is built as C++17 and std::optional is available.

A refused body needs its own state. An accepted body always produces four entries because both helpers push one entry per name, so an empty vector can stand for refusal without ambiguity, and I call it kRefused. This keeps the existing distinction between a text/plain body, which is accepted and gives four kMissing entries, and an empty multipart body, which is refused. An optional around the vector would say the same thing with another layer that every table row has to carry.

In LibraryForm the flow stays as it is. read() presets read_ to kRefused before processing the request, and the handler clears it and fills it only when the library accepts the request. The lookup order, first file and then param, does not change either. Only what each branch stores is different: the content, the param value or kMissing, with no separator after it.

In ourRead the value from FormReader is a std::string_view, and a multipart value points into the body, while a decoded one lies in the reader's own buffer. Since form is a local variable, the result must own its text. Building std::optional<std::string> directly from form.value(i) makes that copy. The explicit construction is needed because std::string does not convert implicitly from a string_view.

The table's expectations have to move to the new form without changing their meaning. The row with an empty TITLE is the one to watch: its old string starts with a bare '|', so its first entry must be "" and not kMissing. The same applies to the url-encoded row that ends in OPTION without an equals sign, where the old string "x||4|-|" shows OPTION as sent but empty. Those become { "", kMissing, kMissing, ... } and {"x", "", "4", kMissing}.

Two new rows pin down what the old format hides. The multipart one sends TITLE as "-" and OPTION as "|-|" together with page, and expects {"-", "|-|", "2", kMissing}. The url-encoded one is "TITLE=-&BY_WHOM=%7C-%7C" and expects {"-", kMissing, kMissing, "|-|"}. Under the old helpers the second body would read as "-|-|-||-||", in which the sent dash and the two missing fields look alike. The table already covers percent escapes, so both readers should handle %7C in the same way.

The size test has a related weakness. For a multipart body of exactly kMaxFormBody bytes it compares only the first six characters, "-|-|2|", and says in a comment that BY_WHOM is left out. A reader that cut the long value short would pass. If I keep the padding in its own string, I can insert it into the body and also expect it back as the complete BY_WHOM value, so the check covers all four fields.

The url-encoded check at the limit compares only a length, kMaxFormBody - 6 + 7. With kMaxFormBody at 4096 that is 4097 characters, of which 4090 are the value. A reading of the right length with wrong bytes would pass. Expecting encoded.substr(6) as TITLE and kMissing for the other three names checks the content as well as the length. The two checks for one byte over the limit keep their meaning and expect kRefused.

One practical point is that EXPECT_EQ is a macro, so the commas inside a braced Reading would be taken as argument separators. The expected values written inline therefore need parentheses around them. Failure messages should remain readable, since GoogleTest prints containers and, in versions with optional support, their optional entries too. I still have to check how the version in use prints them, but this affects only the message and not the comparison.

@@ -3,7 +3,9 @@
 // from the same body (the list answers must not change with the reader).
 #include <httplib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// The four names the readers are asked for, in the order each joined reading lists them;
+// The four names the readers are asked for, in the order each Reading lists them;
 // kNameCount must equal the array's length because FormReader is handed the count separately.
 const char *const kNames[] = {"TITLE", "OPTION", "page", "BY_WHOM"};
 const int kNameCount = 4;
+// What a reader makes of a body: one entry for each of kNames, its value or kMissing for a field
+// not sent. A refused body gives kRefused, which has no entries at all.
+using Reading = std::vector<std::optional<std::string>>;
+const std::nullopt_t kMissing = std::nullopt;
+const Reading kRefused{};
 // The boundary "xyz" is what the "--xyz" delimiter lines built by part() and kEnd refer to.
 const char *const kMultipart = "multipart/form-data; boundary=xyz";
 const char *const kEncoded = "application/x-www-form-urlencoded";
@@ -44,38 +51,34 @@
     size_t at_ = 0;
 };
 
-// What the HTTP library reads from a form: "refused", or each name's
-// value ("-" for a field not sent) joined by '|'.
+// What the HTTP library reads from a form.
 class LibraryForm : public httplib::Server {
 public:
     LibraryForm()
     {
         // The handler runs only for a request the library accepted, so a refused body leaves read_
-        // at the "refused" that read() preset. A field may be stored as a file or as a param, so
+        // at the kRefused that read() preset. A field may be stored as a file or as a param, so
         // both are checked, file first.
         Post("/form", [this](const httplib::Request &request, httplib::Response &) {
             read_.clear();
             for (const char *name : kNames) {
                 if (request.has_file(name))
-                    read_ += request.get_file_value(name).content;
+                    read_.push_back(request.get_file_value(name).content);
                 else if (request.has_param(name))
-                    read_ += request.get_param_value(name);
+                    read_.push_back(request.get_param_value(name));
                 else
-                    read_ += "-";
-                // Every name, present or not, is followed by '|', so a full reading looks like
-                // "Lake|1|2|-|".
-                read_ += '|';
+                    read_.push_back(kMissing);
             }
         });
     }
     // Builds one POST with the given type and a Content-Length equal to the body's size, then lets
     // the server parse and dispatch it straight from the StringStream, with no socket or listening
     // port.
-    std::string read(const std::string &type, const std::string &body)
+    Reading read(const std::string &type, const std::string &body)
     {
         // Preset before processing: if the library rejects the request, the handler never
         // overwrites it.
-        read_ = "refused";
+        read_ = kRefused;
         StringStream stream("POST /form HTTP/1.1\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         bool closed = false;
@@ -84,19 +87,19 @@
     }
 
 private:
-    std::string read_;
-};
-
-// Gives the same format as LibraryForm::read, so one expected string checks both readers; a read
-// that fails gives "refused", and a name the body lacks gives "-".
-std::string ourRead(const std::string &type, const std::string &body)
+    Reading read_;
+};
+
+// Gives a Reading as LibraryForm::read does, so one expected Reading checks both readers; a read
+// that fails gives kRefused, and a name the body lacks gives kMissing.
+Reading ourRead(const std::string &type, const std::string &body)
 {
     FormReader form(kNames, kNameCount);
-    if (!form.read(type, body)) return "refused";
-    std::string read;
+    if (!form.read(type, body)) return kRefused;
+    Reading read;
     for (int i = 0; i < kNameCount; ++i) {
-        read += form.has(i) ? std::string(form.value(i)) : std::string("-");
-        read += '|';
+        // The values are copied, since they may lie in the reader, which ends with this call.
+        read.push_back(form.has(i) ? std::optional<std::string>(form.value(i)) : kMissing);
     }
     return read;
 }
@@ -121,45 +124,54 @@
     const char *name;
     std::string type;
     std::string body;
-    const char *read;  // TITLE|OPTION|page|BY_WHOM|, "-" for a missing one
+    Reading read;  // TITLE, OPTION, page, BY_WHOM
 };
 
 // Both readers read these bodies so (or both refuse them).
 const FormCase kCases[] = {
-    {"the game's form", kMultipart, field("TITLE", "Lake") + field("OPTION", "1") + kPage + kEnd, "Lake|1|2|-|"},
+    {"the game's form", kMultipart, field("TITLE", "Lake") + field("OPTION", "1") + kPage + kEnd,
+     {"Lake", "1", "2", kMissing}},
     {"empty and binary values", kMultipart,
-     field("TITLE", "") + field("BY_WHOM", "a\x01\r\n-b\r\n--xy") + kEnd, "|-|-|a\x01\r\n-b\r\n--xy|"},
-    {"first field of a name wins", kMultipart, field("page", "1") + field("page", "9") + kEnd, "-|-|1|-|"},
+     field("TITLE", "") + field("BY_WHOM", "a\x01\r\n-b\r\n--xy") + kEnd,
+     {"", kMissing, kMissing, "a\x01\r\n-b\r\n--xy"}},
+    {"a dash and bars as values", kMultipart, field("TITLE", "-") + field("OPTION", "|-|") + kPage + kEnd,
+     {"-", "|-|", "2", kMissing}},
+    {"first field of a name wins", kMultipart, field("page", "1") + field("page", "9") + kEnd,
+     {kMissing, kMissing, "1", kMissing}},
     {"file part, header case, extra headers", kMultipart,
      "--xyz\r\ncontent-type: text/plain\r\nCONTENT-DISPOSITION:form-data;  name=\"TITLE\"; filename=\"t.txt\"\r\n\r\n"
-     "Hill\r\n" + kEnd, "Hill|-|-|-|"},
-    {"quoted boundary", "multipart/form-data; boundary=\"xyz\"", kPage + kEnd, "-|-|2|-|"},
-    {"epilogue after the end", kMultipart, kPage + kEnd + "whatever\r\n--xyz\r\n", "-|-|2|-|"},
-    {"a part without a name", kMultipart, part("form-data", "x") + kPage + kEnd, "-|-|2|-|"},
-    {"only the end", kMultipart, kEnd, "refused"},
-    {"value holding the boundary", kMultipart, field("TITLE", "a\r\n--xyzz") + kEnd, "refused"},
-    {"end without its line end", kMultipart, kPage + "--xyz--", "refused"},
-    {"cut in a value", kMultipart, "--xyz\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\n12", "refused"},
-    {"cut in the headers", kMultipart, "--xyz\r\nContent-Disposition: form-data; name=\"pa", "refused"},
-    {"preamble before the first boundary", kMultipart, "--xyzz\r\n--x\r\n" + kPage + kEnd, "-|-|2|-|"},
+     "Hill\r\n" + kEnd, {"Hill", kMissing, kMissing, kMissing}},
+    {"quoted boundary", "multipart/form-data; boundary=\"xyz\"", kPage + kEnd, {kMissing, kMissing, "2", kMissing}},
+    {"epilogue after the end", kMultipart, kPage + kEnd + "whatever\r\n--xyz\r\n", {kMissing, kMissing, "2", kMissing}},
+    {"a part without a name", kMultipart, part("form-data", "x") + kPage + kEnd, {kMissing, kMissing, "2", kMissing}},
+    {"only the end", kMultipart, kEnd, kRefused},
+    {"value holding the boundary", kMultipart, field("TITLE", "a\r\n--xyzz") + kEnd, kRefused},
+    {"end without its line end", kMultipart, kPage + "--xyz--", kRefused},
+    {"cut in a value", kMultipart, "--xyz\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\n12", kRefused},
+    {"cut in the headers", kMultipart, "--xyz\r\nContent-Disposition: form-data; name=\"pa", kRefused},
+    {"preamble before the first boundary", kMultipart, "--xyzz\r\n--x\r\n" + kPage + kEnd,
+     {kMissing, kMissing, "2", kMissing}},
     {"no opening boundary", kMultipart, "--xy\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\n2\r\n" + kEnd,
-     "refused"},
+     kRefused},
     {"junk after a boundary", kMultipart, "--xyz\r\n" + std::string("Content-Disposition: form-data; name=\"page\"") +
-                                             "\r\n\r\n2\r\n--xyzjunk", "refused"},
-    {"no boundary in the type", "multipart/form-data", kPage + kEnd, "refused"},
-    {"empty body", kMultipart, "", "refused"},
-    {"url-encoded", kEncoded, "TITLE=Lake+Side&OPTION=2&page=3&BY_WHOM=ann", "Lake Side|2|3|ann|"},
-    {"url-encoded escapes", kEncoded, "TITLE=%41%2b%zz%&%70age=%u00e9%u20AC", "A+%zz%|-|\xc3\xa9\xe2\x82\xac|-|"},
-    {"url-encoded pieces trimmed, empty ones skipped", kEncoded, "&& TITLE = x &page==4&OPTION", "x||4|-|"},
-    {"url-encoded first wins", kEncoded, "page=1&page=2", "-|-|1|-|"},
-    {"another type carries no fields", "text/plain", "TITLE=Lake", "-|-|-|-|"},
+                                             "\r\n\r\n2\r\n--xyzjunk", kRefused},
+    {"no boundary in the type", "multipart/form-data", kPage + kEnd, kRefused},
+    {"empty body", kMultipart, "", kRefused},
+    {"url-encoded", kEncoded, "TITLE=Lake+Side&OPTION=2&page=3&BY_WHOM=ann", {"Lake Side", "2", "3", "ann"}},
+    {"url-encoded escapes", kEncoded, "TITLE=%41%2b%zz%&%70age=%u00e9%u20AC",
+     {"A+%zz%", kMissing, "\xc3\xa9\xe2\x82\xac", kMissing}},
+    {"url-encoded dash and bars", kEncoded, "TITLE=-&BY_WHOM=%7C-%7C", {"-", kMissing, kMissing, "|-|"}},
+    {"url-encoded pieces trimmed, empty ones skipped", kEncoded, "&& TITLE = x &page==4&OPTION",
+     {"x", "", "4", kMissing}},
+    {"url-encoded first wins", kEncoded, "page=1&page=2", {kMissing, kMissing, "1", kMissing}},
+    {"another type carries no fields", "text/plain", "TITLE=Lake", {kMissing, kMissing, kMissing, kMissing}},
 };
 
 TEST(FormReader, ReadsWhatTheLibraryReads)
 {
     LibraryForm library;
     for (const FormCase &c : kCases) {
-        // Each reader is compared with the expected string on its own, so the readers agree
+        // Each reader is compared with the expected Reading on its own, so the readers agree
         // whenever both tests pass; the case name labels any failure.
         EXPECT_EQ(ourRead(c.type, c.body), c.read) << c.name;
         EXPECT_EQ(library.read(c.type, c.body), c.read) << c.name << " (the library)";
@@ -174,23 +186,22 @@
     // The insert point, kEnd.size() + 2 bytes before the end, lies just before the CRLF that ends
     // the filler's empty value, so the x's become BY_WHOM's value and the body reaches exactly
     // kMaxFormBody bytes.
-    body.insert(body.size() - kEnd.size() - 2, kMaxFormBody - body.size(), 'x');
+    const std::string padding(kMaxFormBody - body.size(), 'x');
+    body.insert(body.size() - kEnd.size() - 2, padding);
     ASSERT_EQ(body.size(), kMaxFormBody);
-    // Only the first three fields are checked, since BY_WHOM now holds the long run of x's.
-    EXPECT_EQ(ourRead(kMultipart, body).substr(0, 6), "-|-|2|");
+    EXPECT_EQ(ourRead(kMultipart, body), (Reading{kMissing, kMissing, "2", padding}));
     // One more x makes the body kMaxFormBody + 1 bytes.
     body.insert(body.size() - kEnd.size() - 2, "x");
-    EXPECT_EQ(ourRead(kMultipart, body), "refused") << "one byte over";
+    EXPECT_EQ(ourRead(kMultipart, body), kRefused) << "one byte over";
 
     // Decoded values fill the reader's buffer at most as far as the body.
     std::string encoded = "TITLE=" + std::string(kMaxFormBody - 6, 'a');
-    // The body is exactly kMaxFormBody bytes; its reading is the kMaxFormBody - 6 a's followed by
-    // "|-|-|-|", 7 more characters.
-    EXPECT_EQ(ourRead(kEncoded, encoded).size(), kMaxFormBody - 6 + 7);
+    // The body is exactly kMaxFormBody bytes; TITLE is all that follows the 6 bytes of "TITLE=".
+    EXPECT_EQ(ourRead(kEncoded, encoded), (Reading{encoded.substr(6), kMissing, kMissing, kMissing}));
     // One byte over the limit refuses the whole body, not just its tail.
-    EXPECT_EQ(ourRead(kEncoded, encoded + "a"), "refused");
+    EXPECT_EQ(ourRead(kEncoded, encoded + "a"), kRefused);
     // A long name is no wanted name, however it decodes.
-    EXPECT_EQ(ourRead(kEncoded, std::string(2000, '+') + "=1&page=5"), "-|-|5|-|");
+    EXPECT_EQ(ourRead(kEncoded, std::string(2000, '+') + "=1&page=5"), (Reading{kMissing, kMissing, "5", kMissing}));
 }
 
 }  // namespace
